In Seca, the already-won, already-lost and repetition checks each write out for themselves how a question is put to the player: ask once, only while asking is allowed, and close the input. The three versions differ in shape. That hides the real rules, such as when `jaganhou` falls back to false, and makes it easy to forget a step. Please give this procedure a single definition, and state plainly the conditions for a secured match, a repetition and the give-up totals. Match results, flags and panels must stay the same, except that the won and lost questions may be marked as asked just before their panel appears.

The three checks after a Seca move all do the same job at the end. They find out whether a question is still unasked, whether `MayOffer()` allows it now, and then they clear the question's flag, set `Master::pdJogar` to false and show something. `JaGanhou`, `JaPerdeu` and `VerificaLoop` each spell that out, and no two of them do it in the same way. Nothing is broken for the player today. The weakness is that a reader has to compare three versions to learn that they follow one rule.

`JaGanhou` is the hardest of them to read. It sets `Master::jaganhou` to false, then to true when the seeds suffice, then back to false when `showPanelWin` is already cleared. The final value is simply "enough seeds and the question not yet put", but a reader has to trace three assignments to find that out. `JaPerdeu` looks like its twin and is not: `japerdeu` stays true on later moves even when `showPanelLose` is cleared. That asymmetry is easy to take for an accident and "repair" by mistake.

I want the common procedure in one helper, `ClaimQuestion`, which takes the question's flag by reference. If the flag is already cleared, or `MayOffer()` says no, it returns false and touches nothing. Otherwise it clears the flag, closes the input and returns true. The caller then only has to show its own panel. The important property is that a refused claim leaves the flag set, so a question that could not be put after this move can still be put after a later one.

I considered a helper that also takes the panel and shows it. That suits the win and loss questions, which both go through `Show` with a scene object. The repetition question, however, goes through `CanvasInGame::ShowPanelLoop(1, true)`, so the helper would need a callback or a second variant. Returning a bool keeps it an ordinary function and leaves the display to the check that knows about it. Declaring a new member of `RegraSeca` is not needed either, because the flags and the `Master` state are static and public, so a file-local function reaches all it needs.

With that helper, `JaGanhou` becomes one assignment and one question. `jaganhou` is `HasSecured(pl) && showPanelWin`, and the question is claimed only when that holds. The flag has to be read before the claim clears it, and the order of the two statements guarantees this. A short comment states the difference from the loss, so that nobody makes the two checks match by accident.

Take an offline example: `numPedras` is {25, 10}, `pl` is 0, `showPanelWin` and `pdJogar` are true, and the match is on. The present code ends with `jaganhou` true, `pdJogar` false, the panel shown and `showPanelWin` false, and the new code ends in the same state. If the check runs again later with 26 seeds, the present code sets `jaganhou` to true and then takes it back, while the new code assigns false directly. If `pdJogar` is false at the first check, both leave `jaganhou` true and `showPanelWin` still set, so the question stays available.

For the loss, take {10, 25} with `pl` 0. Both versions set `japerdeu` to true, and they show the panel only if `showPanelLose` is still set and `MayOffer()` agrees. On a second run `japerdeu` is true again and no panel opens. With `pl` 1 the result depends on `TwoPlayersOnDevice()`, as it does now. I put that condition in `CanBeTold` and evaluate it after the seed count, so the preference is still read only when the other player has secured the match and `pl` is not 0.

There is one small difference in order. Today the win and loss checks clear their flag after `Show`, while the repetition check clears `primeiroloop` before its panel opens. A single helper has to pick one order, and I pick the second, because a question is then marked as asked before any code that activating the panel may run. A component enabled by the panel would now find `showPanelWin` or `showPanelLose` already false. I expect that no component reads them at that moment, but this is worth a quick search before merging.

`VerificaLoop` has a second duplication. Both of its branches assign `loop` and switch `buttonLoop` under the same condition, differing only in true and false. I store the result of `Loop()` once and use it for both after the branch. `Loop()` must be called exactly once, because it ends in `VerifyLoopCase()`, which may remember the position. A second call on the same board could then find the position that the first call had just stored and report a false repetition.

The order inside `VerificaLoop` stays as it is: `jaganhou` and `japerdeu` are cleared, then the question is put, then `loop` and the end control follow. The first step matters because the rules call `JaGanhou`, `JaPerdeu` and `VerificaLoop` in that order after a move, so a repetition overrides what the two earlier checks have just set. The canvas is still looked up after the claim, so a missing canvas uses up the first offer exactly as it does now.

`Loop()` itself works with `a`, `b` and a condition that compares row 0 with row 1 and then row 0 with 1. This amounts to "each row holds exactly one seed", and `OneSeedEach` says so. `a - b == 0 || a - b == 1` becomes `mover == other || mover == other + 1`. With one seed in each row, mobilities of 1 and 0 give true under both forms, and 0 and 1 give false, because the position then falls through to the check for a mobility below 2. That limit gets a name, together with a comment that such a position is neither looked up nor remembered.

Two more facts are implicit today. `kSecured` is written as 25 with a comment that it is more than half of the seeds, although `kSeeds` stands right above it. `kSeeds / 2 + 1` gives the same 25 and ties the two values together. The give-up count leaves `Master::somaPlayer1` with the captured seeds of player 0 and gives everything else to player 1, including seeds that player 1 never captured. `CountGiveUp` holds those statements with a comment. If player 0 has 25, the totals are 25 and 23 before and after.

The online behaviour needs care, because `MayOffer()` lets a question through when `Master::multiplayerstatic` is set even if `pdJogar` is false. `ClaimQuestion` asks `MayOffer()` instead of testing `pdJogar` itself, so that exception carries over to all three questions. It also sets `pdJogar` to false in that case, as each check does today. The end control stays untouched when `Multiplayer` is set.

A test should pin the places where the three checks differ, since a future simplification could break them. `jaganhou` must be true on the first check and false on the next, while `japerdeu` is true on both. A check that runs offline with `pdJogar` false must leave the question's flag set and open nothing, and a later check with `pdJogar` true must open the panel. For the repetition, one call of `VerificaLoop` on a new position must leave `loop` false, and a second call on the same board, with few enough seeds and enough mobility, must set it. The existing endgame tests should pass as they are, because none of the final values change.

@@ -1,5 +1,5 @@
 // The checks after a Seca move (already won, already lost, repetition) and the endings the
-// players choose.
+// players choose. The three checks put their questions through ClaimQuestion.
 #include <algorithm>
 #include <string>
 
@@ -17,9 +17,10 @@
 namespace {
 
 constexpr int kSeeds = 48;
-constexpr int kSecured = 25;           // more than half of the seeds
-constexpr int kMostSeedsForLoop = 17;  // repetitions are looked for from here down
-constexpr double kClearDelay = 0.3;    // game seconds after a match start
+constexpr int kSecured = kSeeds / 2 + 1;  // more than half of the seeds
+constexpr int kMostSeedsForLoop = 17;     // repetitions are looked for from here down
+constexpr int kLeastMobilityForLoop = 2;  // of either player, for a position to be remembered
+constexpr double kClearDelay = 0.3;       // game seconds after a match start
 
 // A panel asks only while the player could touch a pit and the match is still on. Online the
 // checks run before the turn is handed over and input opens, so there they ask while the match
@@ -28,10 +29,44 @@
   return (Master::pdJogar || Master::multiplayerstatic) && !Master::terminou && !Master::fim;
 }
 
+// Claims the right to put a question now. `unasked` is the question's own flag: a claim that
+// succeeds clears it and closes the input, so the caller only has to show its panel. A refused
+// claim changes nothing, and a later move may still ask.
+bool ClaimQuestion(bool& unasked) {
+  if (!unasked || !MayOffer()) return false;
+  unasked = false;
+  Master::pdJogar = false;
+  return true;
+}
+
 bool TwoPlayersOnDevice() {
   const engine::SceneObject* holder = RegraSeca::ModalidadeStatic;
   const preferences::Preferences* prefs = holder ? holder->engine().services().preferences : nullptr;
   return prefs && prefs->GetInt(keys::kNumPlayer) == 1;
+}
+
+// Player `pl` holds more than half of the seeds: no later move can change the winner.
+bool HasSecured(int pl) {
+  return Master::numPedras[pl] >= kSecured;
+}
+
+// Player `pl` can be told on this device that the match is lost: player 0 always, player 1 when
+// two people share the device.
+bool CanBeTold(int pl) {
+  return pl == 0 || TwoPlayersOnDevice();
+}
+
+// Each row is down to a single seed.
+bool OneSeedEach() {
+  return RegraSeca::totaldeumlado(0) == 1 && RegraSeca::totaldeumlado(1) == 1;
+}
+
+// The result of a give-up: player 0 keeps the seeds it captured, and all the others, those still
+// on the board included, count for player 1.
+void CountGiveUp() {
+  Master::somaPlayer1 = Master::numPedras[0];
+  Master::somaPlayer2 = kSeeds - Master::somaPlayer1;
+  Master::Cover();
 }
 
 void Show(engine::SceneObject* panel) {
@@ -41,54 +76,38 @@
 }  // namespace
 
 void RegraSeca::JaGanhou(int pl) {
-  Master::jaganhou = false;
-  if (Master::numPedras[pl] < kSecured) return;
-  Master::jaganhou = true;
-  if (!showPanelWin) {
-    Master::jaganhou = false;
-    return;
-  }
-  if (MayOffer()) {
-    Master::pdJogar = false;
-    Show(panelMsmWinStatic);
-    showPanelWin = false;
-  }
+  // Unlike japerdeu, this holds only until the question has been put: from the next check on it
+  // is false again.
+  Master::jaganhou = HasSecured(pl) && showPanelWin;
+  if (Master::jaganhou && ClaimQuestion(showPanelWin)) Show(panelMsmWinStatic);
 }
 
 void RegraSeca::JaPerdeu(int pl) {
-  Master::japerdeu = false;
-  if (Master::numPedras[1 - pl] < kSecured || (pl != 0 && !TwoPlayersOnDevice())) return;
-  Master::japerdeu = true;
-  if (showPanelLose && MayOffer()) {
-    Master::pdJogar = false;
-    Show(panelMsmLoseStatic);
-    showPanelLose = false;
-  }
+  Master::japerdeu = HasSecured(1 - pl) && CanBeTold(pl);
+  if (Master::japerdeu && ClaimQuestion(showPanelLose)) Show(panelMsmLoseStatic);
 }
 
 void RegraSeca::VerificaLoop() {
   if (totaloru() > kMostSeedsForLoop) return;
-  if (Loop()) {
+  const bool repeated = Loop();  // once only: it may remember the position
+  if (repeated) {
     Master::jaganhou = Master::japerdeu = false;
-    if (primeiroloop && MayOffer()) {
-      primeiroloop = false;
-      Master::pdJogar = false;
+    if (ClaimQuestion(primeiroloop)) {
       if (CanvasInGame* canvas = Canvas()) canvas->ShowPanelLoop(1, true);
     }
-    loop = true;
-    if (!Multiplayer && buttonLoop) buttonLoop->SetActive(true);
-  } else {
-    loop = false;
-    if (!Multiplayer && buttonLoop) buttonLoop->SetActive(false);
   }
+  loop = repeated;
+  if (!Multiplayer && buttonLoop) buttonLoop->SetActive(repeated);
 }
 
 bool RegraSeca::Loop() {
-  const int a = totjog(Master::vez);
-  const int b = totjog(1 - Master::vez);
-  const int seedsRow0 = totaldeumlado(0);
-  if ((a - b == 0 || a - b == 1) && seedsRow0 == totaldeumlado(1) && seedsRow0 == 1) return true;
-  if (a < 2 || b < 2) return false;
+  const int mover = totjog(Master::vez);
+  const int other = totjog(1 - Master::vez);
+  // With one seed in each row and the mover's mobility equal to the other's or one above it, the
+  // position counts as a repetition at once, seen before or not.
+  if (OneSeedEach() && (mover == other || mover == other + 1)) return true;
+  // Below this mobility a position is neither looked up nor remembered.
+  if (std::min(mover, other) < kLeastMobilityForLoop) return false;
   return VerifyLoopCase();
 }
 
@@ -125,9 +144,7 @@
     return;
   }
   NoteEndedByChoice();
-  Master::somaPlayer1 = Master::numPedras[0];
-  Master::somaPlayer2 = kSeeds - Master::somaPlayer1;
-  Master::Cover();
+  CountGiveUp();
 }
 
 void RegraSeca::TerminarLoop() {
